In the prompt row, text that is only shown and ends in blanks, such as "OK " before a Chinese character, appears too far to the right. Half the room reserved for its trailing blanks ends up in front of it, and only the other half stays behind it. The more blanks the text ends with, the larger the shift, so the spacing in the row does not match the spacing of the text being practised. Shown text should start where its cell starts, with all of its trailing blanks after it. Cell widths must stay as they are, and typed characters and their pinyin should stay centred over each other.

The fault is a disagreement between how a shown cell is measured and how it is painted. In TextsOf, a cell with an empty Syllable gets its Width from kGap plus horizontalAdvance of the whole text, and the comment there says why: the advance counts the blanks at the end, while a layout leaves them out. The painting side then takes the laid-out text, asks for its size, which lacks those blanks, and centres it in a box that does have room for them.

Placed is where this happens. It always returns box.x() plus half the difference between box.width() and size.width(). For a typed cell that is right, because the cell is as wide as the wider of its character and its bold pinyin, and the narrower of the two belongs in the middle. For a shown cell the difference is essentially the width of the trailing blanks, so halving it moves half of them to the front of the text.

Take a shown cell "OK " whose left edge is at 100, and suppose for the arithmetic that each of its three characters advances 14 pixels. The advance is 42, so the cell is 48 wide with kGap, and its box is 42 wide. The layout without the blank is 28 wide, so the present formula puts the letters at 100 + (42 - 28) / 2 = 107. The blank that should separate "OK" from the next character is cut to 7 pixels, and the other 7 appear before the "O". With three trailing blanks the box is 70 wide and the letters land at 121.

What the row needs is for the shown text to begin at the left edge of its box. The layout already starts with the text's first character, and whatever the box holds beyond the layout's width is the room for the trailing blanks, which then falls behind the text by itself. In the example, "OK " goes to 100, and so does the version with three blanks. The whole blank then stands between the letters and the next cell, followed by the usual gap of 6.

I could instead measure the shown text by its layout, so that box and text agree again. That would throw the blanks away, though, and the comment in TextsOf makes clear that they are counted on purpose. It would also change CellWidth, which the trainer uses to decide how much of a text fits the row, and a test expects " OK " to be wider than "OK". The width is right as it is; only the placing is wrong.

Another way is to work out the width of the trailing blanks while painting and centre the text in what remains. It comes to practically the same position, but it needs extra measuring at every paint. The left edge gives the answer without measuring anything, so I prefer it.

Placed currently takes a bool for its vertical choice. A second bool for the horizontal one would make its calls hard to read, with two bare truth values side by side. I will give it two small enumerations, TAcross for left or centre and TDown for middle or foot, local to this file's unnamed namespace. The vertical arithmetic keeps its two results: all of the spare height above the text for the foot, and half of it for the middle.

In paintEvent the choice depends only on whether cell.Syllable is empty, the same condition TextsOf uses to choose between the two ways of measuring. Pinyin is drawn only for cells with a syllable, so it always asks for the centre. The characters take the centre in typed cells and the left in shown ones. The character box still ends kBar plus one pixel above the bottom, so the clear pixel above the bar is kept, and the highlight and the bar use their own rectangles and do not move.

Shown text without trailing blanks should hardly move. Its integer advance and its layout width should differ only by rounding, so the present centring offsets it by a fraction of a pixel, which becomes zero. Blanks at the start need no handling, because the comment names only those at the end as left out of the layout, so " OK " should keep its leading blank inside the laid-out text. A cell holding nothing but blanks paints nothing visible either way. The comment in TextsOf should also say how the painting treats these blanks, since the two places depend on each other.

A test can pin this down through the rendered row. Setting one shown cell "OK" and then "OK   ", grabbing the widget each time and finding the first column that differs from the background should give the same column, apart from at most a rounding pixel; today the second lies clearly further right. A typed cell whose pinyin is wider than its character should still show the character in the middle, and the existing comparison of CellWidth for " OK " and "OK" should hold unchanged.

@@ -71,13 +71,20 @@
     return laid;
 }
 
-// Where a text laid out goes in a box: centred across, at the foot or in the middle down.
-QPointF Placed(const QStaticText &text, const QRect &box, bool bottom)
+// Where a text stands in its box, across and down.
+enum class TAcross { Left, Centre };
+enum class TDown { Middle, Foot };
+
+// Where a text laid out goes in a box. The size of a layout leaves out the blanks at the text's
+// end: a text whose box has room for them goes to the left, for centred it would have half of
+// them before it.
+QPointF Placed(const QStaticText &text, const QRect &box, TAcross across, TDown down)
 {
     const QSizeF size = text.size();
-    return QPointF(
-        box.x() + (box.width() - size.width()) / 2,
-        box.y() + (bottom ? box.height() - size.height() : (box.height() - size.height()) / 2));
+    const qreal spareAcross = box.width() - size.width();
+    const qreal spareDown = box.height() - size.height();
+    return QPointF(box.x() + (across == TAcross::Centre ? spareAcross / 2 : 0.0),
+                   box.y() + (down == TDown::Foot ? spareDown : spareDown / 2));
 }
 
 class TPromptWidget : public QWidget
@@ -107,21 +114,24 @@
                                  : done                ? typed
                                                        : toType;
             const QRect box(x, 0, wide - kGap, height());
+            // What is only shown has room for the blanks at its end, and they stay behind it; a
+            // character typed and its pinyin are centred one over the other.
+            const TAcross across = cell.Syllable.empty() ? TAcross::Left : TAcross::Centre;
             if (isCurrent)
                 painter.fillRect(box.adjusted(-2, 0, 2, 0), mark);
             painter.setPen(color);
             if (!cell.Syllable.empty()) {
                 const QStaticText &pinyin = isCurrent ? texts[i].Bold : texts[i].Pinyin;
                 painter.setFont(isCurrent ? fonts.Bold : fonts.Pinyin);
-                painter.drawStaticText(
-                    Placed(pinyin, QRect(x, 0, wide - kGap, kPinyinHeight), true), pinyin);
+                const QRect over(x, 0, wide - kGap, kPinyinHeight);
+                painter.drawStaticText(Placed(pinyin, over, TAcross::Centre, TDown::Foot),
+                                       pinyin);
             }
             painter.setFont(fonts.Characters);
-            painter.drawStaticText(
-                Placed(texts[i].Characters,
-                       QRect(x, kPinyinHeight, wide - kGap, height() - kPinyinHeight - kBar - 1),
-                       false),
-                texts[i].Characters);
+            const QRect under(x, kPinyinHeight, wide - kGap,
+                              height() - kPinyinHeight - kBar - 1);
+            painter.drawStaticText(Placed(texts[i].Characters, under, across, TDown::Middle),
+                                   texts[i].Characters);
             if (isCurrent)
                 painter.fillRect(QRect(x, height() - kBar, wide - kGap, kBar), current);
         }
@@ -202,7 +212,8 @@
     TPromptCellTexts texts;
     texts.Characters = characters->second;
     // What is only shown is measured by its advance, which counts the blanks at its end; a
-    // layout leaves them out.
+    // layout leaves them out. It is painted from the left edge of its cell, so that the room
+    // counted for these blanks comes after it.
     if (cell.Syllable.empty()) {
         texts.Width = kGap + fonts.CharacterMetrics.horizontalAdvance(ToUnicode(cell.Text));
         return texts;
